Several start-up navigation tests can reach their expectations before the background check has finished. Some wait until the check has been counted and then run the main loop once, so the answer may still be on its way. That makes the kept-target test and the tests that start offline depend on timing. Others expect that no further check happens, but only run the main loop a few times, so a wrongly started check could go unnoticed. These tests should look only after the work already under way has finished, so that they neither fail at random nor pass by luck.

The weakness is in how these tests decide that nothing more is coming. `drain_main_loop` runs what is already pending on the main thread and returns at once when nothing is. It knows nothing about a task that is still queued for, or running on, a worker of `pool_`. The fixture uses a real pool with two workers, so a main loop that looks idle does not mean that the work is over.

The first test shows the flaky side. It waits for `checks_` to reach 1, drains once, expects no events, then attaches the window and immediately expects the focus line, "update check" and "poller". The counter probably goes up when the check begins, before its answer is handed to the main thread. Suppose the worker is paused just after counting. Under the present lines the drain finds nothing and `attach` finds no answer yet, so the list is still empty when three entries are expected. The expectation before `attach` is weak in the same run, because it holds simply for lack of an answer. `started_offline` has the same shape, and a test that makes the service reachable right after it may probably even change the answer of the start-up check.

The other side is tests that pass by luck. In self-check mode the test calls `start` and `attach`, drains twenty times and expects `checks_` to be 0. If `start` wrongly posted a check, twenty empty drains could finish before a worker picked it up, and the counter would still read 0. The tests that expect `checks_` to stay at 1 after `network_changed`, `resumed` or `shutdown` have the same hole. More drains or a fixed sleep would only shrink the window, and a sleep would also slow down every run.

I prefer a marker to a guess about time. `settle` hands over a small task behind the work already queued, runs the main loop until that task has run, and then drains. With two workers this would prove little, since the marker could finish on one worker while the check still runs on the other. I therefore give the fixture's pool a single worker. The pool's queue is first-in first-out, so when the marker has run, each task queued before it has returned. It is still a real worker thread, so the handover between threads is still exercised.

With the paused worker from above, the marker now waits behind the check. When the marker is done, the check has returned and its answer has probably been posted to the main thread, so the drain delivers it. The expectation before `attach` then says something, because the answer is there and the window still gets nothing. For a self-check mode that wrongly posted one check, the marker runs after it, so `checks_` reads 1 and the expectation of 0 fails as it should.

Reconnection needs one more thing, because its checks probably go through `timers_` before they reach the pool. A marker posted straight to the pool could overtake a timer that is due but not yet handed over. `ReconnectTest` therefore overrides `hand_over` to send the marker through `timers_` with a zero delay. `Timers` orders its tasks by deadline and then by the order they were set, so the marker follows any zero-delay timer set earlier. A check posted directly to the pool is ahead of it as well.

One pass may not be enough, since a main-thread step can hand over another worker step. `settle` does three rounds, which covers a timer task leading to a main-thread step that starts a check, and that check's answer. It does not wait for long timers: in the spacing test the pending check waits out the 5 s gap, so `checks_` must still be 1 both before and after `shutdown`. The flag is shared with the marker by `shared_ptr`, so a marker that runs after a timed-out wait touches nothing that is gone.

The expectations themselves stay as strict as they are, and the waits for `checks_` to reach 1 remain in front of `settle`. What the tests should pin down is that the start-up answer has arrived before the window is attached or a reconnection begins, and that the counts of 0 and 1 are read only after a wrongly started immediate check would have run. Nothing outside the two fixtures and their tests has to change.

@@ -45,11 +45,25 @@
   bool kept() {
     return state_->pending_target.with([](const auto& t) { return t.has_value(); });
   }
+  // Hands `task` to a worker, behind the work handed over before it.
+  virtual bool hand_over(runtime::Task task) { return pool_.post(std::move(task)); }
+  // Returns once the work under way is over: a marker goes behind it, and the main thread's
+  // steps that it led to are run. A step may hand over another one, hence the rounds. Timers
+  // not yet due are not waited for.
+  void settle() {
+    for (int round = 0; round < 3; ++round) {
+      const auto passed = std::make_shared<std::atomic<bool>>(false);
+      ASSERT_TRUE(hand_over([passed] { passed->store(true); }));
+      ASSERT_TRUE(run_main_loop_until([&] { return passed->load(); }));
+      drain_main_loop();
+    }
+  }
   void TearDown() override { pool_.shutdown(); }
 
   std::shared_ptr<state::RuntimeState> state_ = std::make_shared<state::RuntimeState>(false);
   std::shared_ptr<FakeWindow> window_ = std::make_shared<FakeWindow>();
-  runtime::ThreadPool pool_{2};
+  // One worker: when a task runs, those posted before it have returned (settle).
+  runtime::ThreadPool pool_{1};
   std::atomic<bool> reachable_{true};
   std::atomic<int> checks_{0};
 };
@@ -61,7 +75,7 @@
   // The check answers, but nothing happens before the window is there and the saved state is
   // loaded.
   ASSERT_TRUE(run_main_loop_until([&] { return checks_.load() == 1; }));
-  drain_main_loop();
+  settle();
   EXPECT_TRUE(window_->events.empty());
   startup->attach(window_);
   EXPECT_THAT(window_->events, ElementsAre("focus https://app.kestrin.test/app/requests/12",
@@ -94,7 +108,7 @@
   auto startup = make();
   startup->start();
   startup->attach(window_);
-  for (int i = 0; i < 20; ++i) drain_main_loop();
+  settle();
   EXPECT_EQ(checks_.load(), 0);
   EXPECT_TRUE(window_->events.empty());
 }
@@ -149,8 +163,13 @@
     startup->start();
     startup->attach(window_);
     EXPECT_TRUE(run_main_loop_until([&] { return checks_.load() == 1; }));
-    drain_main_loop();
+    // The check's answer must be in before a test changes what the next one finds.
+    settle();
     return startup;
+  }
+  // Through the timers, so that the marker also goes behind a timer that is already due.
+  bool hand_over(runtime::Task task) override {
+    return timers_.after(std::chrono::seconds(0), std::move(task)).has_value();
   }
   void TearDown() override {
     timers_.shutdown();
@@ -179,7 +198,7 @@
   now_ += std::chrono::seconds(60);
   startup->network_changed();
   startup->resumed();
-  for (int i = 0; i < 20; ++i) drain_main_loop();
+  settle();
   EXPECT_EQ(checks_.load(), 1);
   EXPECT_TRUE(window_->events.empty());
 }
@@ -189,10 +208,10 @@
   // Right after the start-up check: the first check waits out the 5 s gap (no timer fires in
   // this test's time); many changes meanwhile make no more checks.
   for (int i = 0; i < 10; ++i) startup->network_changed();
-  for (int i = 0; i < 20; ++i) drain_main_loop();
+  settle();
   EXPECT_EQ(checks_.load(), 1);
   startup->shutdown();
-  for (int i = 0; i < 20; ++i) drain_main_loop();
+  settle();
   EXPECT_EQ(checks_.load(), 1);
 }
 
